The steady-state allocation test writes the same things out more than once. The table side and the direct OpenCV side each have their own counting loop, and the table call that sizes the result is a second copy of the call that is then repeated. The comparison is only fair if both sides are measured alike, and separate copies can drift apart. Case names are also put together in one place and typed by hand in another. Please state the measurement, the table call and the naming rule once each. Test names, call counts and checks should stay as they are.

The test compares two numbers: the allocations made by kCalls calls through the function table, and the allocations made by kCalls direct OpenCV calls into a reused cv::Mat. That comparison only means something when both sides are measured in the same way. Today this holds because two loops happen to be written alike, each inside its own heap::CountAllocations call. If someone changes the number of repetitions or the warm-up on one side only, the two counts differ for a reason that has nothing to do with the library.

The table side has a second copy of its own. The lambda callThroughTable describes the input and runs the operation, and just below it the first call repeats those two statements by hand. The only reason is that the skip check needs the ImageInfo afterwards, while the lambda throws it away. The direct side likewise spells out its call once for sizing and again in the loop. The warm-up call must be the same call as the one being counted, otherwise it may leave a buffer unsized and the count picks up an allocation that belongs to the first call.

For the loop I want a small template that takes a callable and returns the allocations of kCalls runs of it. A template fits better than a std::function parameter, because it adds no wrapper to a file whose whole concern is heap traffic, and CountAllocations already takes its body as a template argument. The template can ignore whatever the callable returns, so the same lambda serves both the sizing call and the counted calls. callThroughTable then returns its ImageInfo, the skip check reads that value, and the direct call becomes a lambda of its own beside reused.

It is tempting to move the sizing call into the helper as well, so that it warms up and then counts. I decide against that. The skip check has to look at the result of the first table call before anything is counted, so the test would need either an extra table call in front of the helper or a skip after the measurement. The extra call would weaken the test. Suppose an operation allocates once, on its second call. The present lines make one sizing call and then count calls two to twenty-one, so viaTable is 1. With the helper counting only the repetitions, it is still 1. With a hidden additional warm-up it would be 0, and the allocation would go unnoticed. The sizing call therefore stays in the test body, and the helper's comment says that the caller makes it.

The naming has the same weakness on a smaller scale. The loop in Cases builds a name from op.name, an underscore and TypeName(type), while the four-channel case carries the literal "MaskInRange_8UC4" next to the slot and CV_8UC4, which already determine it. I give SteadyCase a constructor that takes the operation and the type and derives the name, so a case cannot be labelled with a type it does not run.

For the last case, the constructor joins the operation's name, "_" and TypeName(CV_8UC4), which is "8UC4". The result is "MaskInRange_8UC4", the same text as the literal, provided the operation's name is "MaskInRange". That is very probably so, since the table entry has that name, but it should be checked against the test listing because a filter may rely on it. I keep name as a stored member instead of turning it into a function, so code that reads c.name needs no change.

The constructor takes the operation by reference and stores its address, which is what both places do with & today. The lifetime requirement is unchanged: the operations must outlive the cases, and ImageOperations returns a reference to a const vector. SteadyCase stops being an aggregate, so both insertions in Cases construct it through emplace_back.

No new test case is needed, because this is the test itself. What has to hold is that the list of test names is identical, that each side makes one uncounted call followed by kCalls counted ones, and that the skip still happens before any counting. The lambdas capture by reference, so creating them needs no heap memory, and they are created outside the counted region in any case.

@@ -23,7 +23,11 @@
 
 constexpr int kCalls = 20;
 
+// One operation on images of one type, named after both ("MaskInRange_8UC4").
 struct SteadyCase {
+  SteadyCase(const ImageOperation& operation, int imageType)
+      : name(std::string(operation.name) + "_" + TypeName(imageType)), op(&operation), type(imageType) {}
+
   std::string name;
   const ImageOperation* op;
   int type;
@@ -44,11 +48,10 @@
   std::vector<SteadyCase> cases;
   for (int type : {CV_8UC1, CV_8UC3}) {
     for (const ImageOperation& op : ImageOperations()) {
-      if (op.direct && op.Accepts(type))
-        cases.push_back({std::string(op.name) + "_" + TypeName(type), &op, type});
+      if (op.direct && op.Accepts(type)) cases.emplace_back(op, type);
     }
   }
-  cases.push_back({"MaskInRange_8UC4", &ImageOperationAt(KORVANE_SLOT_MASK_IN_RANGE), CV_8UC4});
+  cases.emplace_back(ImageOperationAt(KORVANE_SLOT_MASK_IN_RANGE), CV_8UC4);
   return cases;
 }
 
@@ -56,6 +59,16 @@
   cv::Mat m(480, 640, type);
   cv::randu(m, 0, 256);
   return m;
+}
+
+// The allocations of kCalls repetitions of `call`. Both sides of the
+// comparison are measured here; the caller makes the first call itself, so
+// that the result already has its size and only the steady state is counted.
+template <typename Call>
+uint64_t CountRepeatedCalls(const Call& call) {
+  return heap::CountAllocations([&] {
+    for (int i = 0; i < kCalls; ++i) call();
+  });
 }
 
 void PrintTo(const SteadyCase& c, std::ostream* out) { *out << c.name; }
@@ -69,22 +82,19 @@
   const cv::Mat input = MakeInput(c.type);
   Processor p;
 
-  auto callThroughTable = [&] {
+  const auto callThroughTable = [&] {
     ImageInfo info = Describe(input);
     c.op->Run(*p, &info);
+    return info;
   };
-  ImageInfo first = Describe(input);
-  c.op->Run(*p, &first);  // the first call sizes the result member
+  const ImageInfo first = callThroughTable();  // the first call sizes the result member
   if (first.data == input.data) GTEST_SKIP() << c.name << " gives no result in this build";
-  const uint64_t viaTable = heap::CountAllocations([&] {
-    for (int i = 0; i < kCalls; ++i) callThroughTable();
-  });
+  const uint64_t viaTable = CountRepeatedCalls(callThroughTable);
 
   cv::Mat reused;
-  c.op->direct(input, reused, {});
-  const uint64_t direct = heap::CountAllocations([&] {
-    for (int i = 0; i < kCalls; ++i) c.op->direct(input, reused, {});
-  });
+  const auto callDirectly = [&] { c.op->direct(input, reused, {}); };
+  callDirectly();  // the first call sizes the reused result
+  const uint64_t direct = CountRepeatedCalls(callDirectly);
 
   RecordProperty("allocations_via_table", static_cast<int>(viaTable));
   RecordProperty("allocations_direct_opencv", static_cast<int>(direct));
